The benchmark sets a plain save beside a bare SQLite commit, but the first save after a long read elsewhere has nothing to be compared with. Its times cannot tell what the program costs from what SQLite itself would pay once the log has grown. I want a floor for the simulated long read, the PDF export and the CSV export. It should be measured the same way, with the same counters, and run right after the save it belongs to. Bare commits should also meet the file's history triggers when a filter runs them alone, and stop at a failed update.

FirstSaveAfterALongRead lets another process hold a snapshot while this one makes `range(1)` saves, then times the next save. The export variants do the same around a real tool. They report `first_median_ms`, `log_mb` and `fold_ms`, but all of these describe the program alone. Nothing says what a bare commit costs in the same situation, so a slow first save cannot be attributed to the program or to SQLite.

That comparison is the interesting one, because the two writers handle a grown log differently. With SQLite's default settings, the commit that finds 1000 or more pages in the log runs a checkpoint inside the COMMIT itself. The program puts the fold off to the event loop or to a pause, which is why the present code times `foldLog()` apart from the save. The benefit of putting it off only shows when the bare figure stands next to it.

Take the registered argument of 2000 saves. Each commit that changes the author writes at least one page to the log, and the reader's snapshot keeps the log from being restarted, so it holds at least 2000 pages when the reader lets go. The next bare commit is therefore past the 1000-page point and pays for the fold within its own time. The program's next save should pay only for its commit, with the fold showing up in `fold_ms`. Today a run on one file gives FirstSaveAfterALongRead with arguments 0 and 2000 and nothing beside it. Afterwards FirstBareCommitAfterALongRead follows with the same two arguments.

The simplest route would be to copy the long-read function and the tool function and swap in SQLite calls. I reject that, because both hold delicate measuring code: the reader's lifetime, the timer that starts the save from the event loop, the polling of the log's size. Two copies would drift apart, and a floor measured slightly differently is worse than none. One body that takes the writer as a template parameter guarantees the same steps for both.

So I need two small classes with the same surface. ProgramWriter owns the BookCursor, and its `save()` stores the flipped author while `fold()` calls `foldLog()`. BareWriter owns the `sqlite3` handle and the prepared UPDATE, and its `fold()` is the TRUNCATE checkpoint that `bareCommits` already uses. A virtual base would also work, but the writer is known at compile time and nothing holds a mixture of them, so templates are enough.

`save()` returns a bool, because the bare UPDATE reports failure through its result while BookCursor throws. ProgramWriter always returns true and lets an Error propagate exactly as it does now. The shared bodies check the result in both cases, which costs nothing measurable next to a flush.

The existing bare loops call `SkipWithError` on a failed update and then carry on. Google Benchmark expects the function to leave the loop at that point. Returning early from the present code would leak the statement and the connection, since they are finalized and closed by hand after the loop. With BareWriter's destructor doing that work, `bareCommits` and SaveBesideBareCommit can simply return.

The history is a subtler matter. The comment in `saves` says that the program's first save sets up the file's history, and the comment on the floor says that the history triggers fire for the bare UPDATE too. That second statement depends on some program save having run earlier on the same scratch copy. If a filter selects BareCommit alone and the book file has no history yet, the present loop updates a table without those triggers and the floor comes out too low. I let BareWriter's constructor open a ProgramWriter briefly, so the history is there whatever the filter says.

This has a consequence for the values written. The program's setup save leaves 李娜 in the second book. If the bare writer also began with 李娜, its first UPDATE would change nothing, and the triggers would probably have nothing to record. I therefore start its flip at true, so the first bare commit on row 2 writes 王伟 and the second writes 李娜. Under the present lines the flip starts at false and the first commit writes 李娜, whatever the row already holds.

SaveBesideBareCommit uses both writers on one file, with the bare one on row 3. The row becomes a bound parameter, ?2, set once in the constructor. That works because `bench::bareUpdate` binds only ?1 and resets the statement without clearing its bindings. I construct the bare writer before the program's one there. Its setup save touches the second book, and I do not want another connection writing that record after the measured cursor has read it.

The counters need the same meaning on both sides, with two differences worth a comment. For the floor, `fold_ms` is only what SQLite left after the timed commit, so it should be small when the commit has folded the log itself. In the export case `log_mb` is the file's length, and SQLite's automatic checkpoint does not shorten the file. For the bare writer it can therefore show how far the log grew rather than how much is still to be folded. In the simulated long read the log is truncated beforehand and cannot be folded during the read, so there the two meanings coincide.

A bare save can now fail while an export is still running. In that case I kill the tool and wait for it, remove its partial output and skip the benchmark with the update's failure. A failed first commit after the export removes the output as well. The existing check on the tool's exit code keeps its message.

For the registration I go file by file, so that each save is followed directly by its floor. The comment on the spread says that a flush on a shared disk sometimes waits for someone else's, so figures taken far apart would be hard to compare. The names, arguments and iteration counts of the existing benchmarks stay as they are. With several files the order of the output does change, because a file's PDF and CSV runs now come together. The long-read and export part of a full run also takes roughly twice as long, and a filter such as BareCommit now matches the new names too.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Each of the three long-read benchmarks should be followed by its floor for the same file, with the same set of counters. BareCommit filtered alone on a book file without history should leave history lines for its updates in the scratch copy while it runs. The scratch directory should still be gone after a successful run.

@@ -1,5 +1,7 @@
 // Durable saves on a book file and the log they leave, against a bare commit of the same change:
 //   save_bench BOOKS.db... [--benchmark_repetitions=5 ...]
+// The first save after a long read elsewhere has its floor as well, the same commit straight
+// through SQLite after the same read: FirstSaveAfter... beside FirstBareCommitAfter...
 // Argument N of each benchmark is the Nth file; the label gives its row count. The files are
 // only read: the saves go to copies made at start in $VANTREL_BENCH_SCRATCH (default
 // /tmp/vantrel-save-bench), removed at the end.
@@ -55,34 +57,80 @@
     return rs;
 }
 
-SqliteDatabase &sqliteOf(BookCursor &rs)
-{
-    return static_cast<SqliteDatabase &>(rs.table().database());
-}
-
-void saveFlipped(BookCursor &rs, bool &flip)
-{
-    rs.save({{authorColumn, flip ? QStringLiteral("王伟") : QStringLiteral("李娜")}});
-    flip = !flip;
-}
+// The two writers, alike to the benchmarks that take either: save() stores the author flipped
+// in a transaction of its own, false when that failed; fold() copies the log into the file and
+// empties it.
+
+// The program: a record set standing on the second book. A save that fails throws.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(const QString &path) : m_set(openSecondBook(path))
+    {
+        save(); // the file's first save by the program sets up its history: never timed
+    }
+    bool save()
+    {
+        m_set->save({{authorColumn, m_flip ? QStringLiteral("王伟") : QStringLiteral("李娜")}});
+        m_flip = !m_flip;
+        return true;
+    }
+    void fold() { static_cast<SqliteDatabase &>(m_set->table().database()).foldLog(); }
+
+private:
+    std::unique_ptr<BookCursor> m_set;
+    bool m_flip = false;
+};
+
+// The floor: the same change straight through SQLite, which folds the log by itself inside the
+// commit that finds 1000 pages in it.
+class BareWriter {
+public:
+    explicit BareWriter(const QString &path, std::int64_t row = 2)
+    {
+        {
+            // The history's triggers must fire for the floor too, also when a filter runs it alone.
+            ProgramWriter first(path);
+        }
+        m_db = bench::openBare(path);
+        sqlite3_prepare_v2(m_db, "UPDATE \"图书记录表\" SET \"作者\" = ?1 WHERE rowid = ?2", -1, &m_update, nullptr);
+        sqlite3_bind_int64(m_update, 2, row); // stays bound: bareUpdate binds ?1 only
+    }
+    ~BareWriter()
+    {
+        sqlite3_finalize(m_update);
+        sqlite3_close_v2(m_db);
+    }
+    BareWriter(const BareWriter &) = delete;
+    BareWriter &operator=(const BareWriter &) = delete;
+
+    bool save()
+    {
+        const bool done = bench::bareUpdate(m_db, m_update, m_flip);
+        m_flip = !m_flip;
+        return done;
+    }
+    void fold() { sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+    bool m_flip = true; // the program's save above left the other name in the second book
+};
 
 // One save of one edited field, as the clerk waits for it, with the event loop's turn after it
 // (as in the program). afterAPause: the fold a pause brings runs between saves, untimed, its
 // cost in fold_us, so every save starts a new log.
 void saves(benchmark::State &state, bool afterAPause)
 {
-    const auto set = openSecondBook(file(state).scratch);
-    BookCursor &rs = *set;
-    bool flip = false;
-    saveFlipped(rs, flip); // the file's first save by the program sets up its history: not timed
+    ProgramWriter writer(file(state).scratch);
     double folding = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        saveFlipped(rs, flip);
+        writer.save();
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();
         if (afterAPause)
-            sqliteOf(rs).foldLog();
+            writer.fold();
         folding += microseconds(t1, Clock::now());
         state.SetIterationTime(microseconds(t0, t1) / 1e6);
     }
@@ -97,21 +145,17 @@
 // TRUNCATE checkpoint between commits, untimed, as SaveAfterAPause has.
 void bareCommits(benchmark::State &state, bool afterAFold)
 {
-    sqlite3 *db = bench::openBare(file(state).scratch);
-    sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE \"图书记录表\" SET \"作者\" = ?1 WHERE rowid = 2", -1, &update, nullptr);
-    bool flip = false;
+    BareWriter writer(file(state).scratch);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!bench::bareUpdate(db, update, flip))
+        if (!writer.save()) {
             state.SkipWithError("update failed");
+            return;
+        }
         state.SetIterationTime(microseconds(t0, Clock::now()) / 1e6);
         if (afterAFold)
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        flip = !flip;
-    }
-    sqlite3_finalize(update);
-    sqlite3_close_v2(db);
+            writer.fold();
+    }
     state.SetLabel(std::to_string(file(state).rows) + " rows");
 }
 void BareCommit(benchmark::State &state) { bareCommits(state, false); }
@@ -122,30 +166,26 @@
 // the medians of each and their ratio as counters, the save's time as the iteration's.
 void SaveBesideBareCommit(benchmark::State &state)
 {
-    const auto set = openSecondBook(file(state).scratch);
-    BookCursor &rs = *set;
-    bool flip = false;
-    saveFlipped(rs, flip);
-    sqlite3 *db = bench::openBare(file(state).scratch);
-    sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE \"图书记录表\" SET \"作者\" = ?1 WHERE rowid = 3", -1, &update, nullptr);
+    // The bare writer first: making it saves the second book once, before the program reads it.
+    BareWriter floor(file(state).scratch, 3);
+    ProgramWriter program(file(state).scratch);
     std::vector<double> saving;
     std::vector<double> bare;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        saveFlipped(rs, flip);
+        program.save();
         const auto t1 = Clock::now();
         QCoreApplication::processEvents();
         const auto t2 = Clock::now();
-        if (!bench::bareUpdate(db, update, flip))
+        if (!floor.save()) {
             state.SkipWithError("update failed");
+            return;
+        }
         const auto t3 = Clock::now();
         saving.push_back(microseconds(t0, t1));
         bare.push_back(microseconds(t2, t3));
         state.SetIterationTime(microseconds(t0, t1) / 1e6);
     }
-    sqlite3_finalize(update);
-    sqlite3_close_v2(db);
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -204,10 +244,21 @@
     bool m_reading = false;
 };
 
-// The fastest and the slowest of the timed saves: on a shared disk one flush in a few waits
-// for someone else's.
-void countSpread(benchmark::State &state, std::vector<double> times)
-{
+// What the first saves after a long read come to, over all iterations.
+struct FirstSaves {
+    std::vector<double> times; // of each save, in microseconds
+    double folding = 0;        // the folds after them, in microseconds, summed
+    double logBytes = 0;       // the log's size before each, summed
+};
+
+// The log and the fold on average, and the fastest and the slowest of the timed saves: on a
+// shared disk one flush in a few waits for someone else's.
+void countFirstSaves(benchmark::State &state, FirstSaves first)
+{
+    const double n = double(state.iterations());
+    state.counters["log_mb"] = first.logBytes / n / 1e6;
+    state.counters["fold_ms"] = first.folding / n / 1e3;
+    std::vector<double> &times = first.times;
     std::sort(times.begin(), times.end());
     if (times.empty())
         return;
@@ -217,58 +268,68 @@
 }
 
 // The save a clerk makes once the long read is over, timed as the iteration from the event loop;
-// then the fold the event loop or the pause would run next, here, timed apart into `folding`.
-double firstSaveFromTheEventLoop(benchmark::State &state, BookCursor &rs, bool &flip, double &folding)
+// then the fold the event loop or the pause would run next, here, timed apart (for the bare
+// writer: what its commit left unfolded). False, the benchmark skipped, when the save failed.
+template <class Writer>
+bool firstSaveFromTheEventLoop(benchmark::State &state, Writer &writer, FirstSaves &first)
 {
     double saving = 0;
+    bool saved = false;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         const auto t0 = Clock::now();
-        saveFlipped(rs, flip);
+        saved = writer.save();
         saving = microseconds(t0, Clock::now());
         loop.quit();
     });
     loop.exec();
+    if (!saved) {
+        state.SkipWithError("update failed");
+        return false;
+    }
     state.SetIterationTime(saving / 1e6);
+    first.times.push_back(saving);
     const auto t1 = Clock::now();
-    sqliteOf(rs).foldLog();
-    folding += microseconds(t1, Clock::now());
-    return saving;
+    writer.fold();
+    first.folding += microseconds(t1, Clock::now());
+    return true;
 }
 
 // The first save after a long read elsewhere: another process holds one snapshot while this
 // one makes `range(1)` saves (untimed; the log's size then in log_mb), then lets go. Timed: the
 // next save, made from the event loop as the program makes it; the fold that the loop or the
-// pause then runs, apart in fold_ms.
-void FirstSaveAfterALongRead(benchmark::State &state)
+// pause then runs, apart in fold_ms. The floor makes the same commits through the bare writer,
+// whose first commit after the read folds the grown log within its own time.
+template <class Writer>
+void firstSaveAfterALongRead(benchmark::State &state)
 {
     const QString &path = file(state).scratch;
-    const auto set = openSecondBook(path);
-    BookCursor &rs = *set;
-    bool flip = false;
-    saveFlipped(rs, flip);
-    double logBytes = 0;
-    double folding = 0;
-    std::vector<double> firstSaves;
+    Writer writer(path);
+    FirstSaves first;
     for (auto _ : state) {
-        sqliteOf(rs).foldLog();
+        writer.fold();
         {
             LongReader reader(path);
             if (!reader.reading()) {
                 state.SkipWithError("the reader did not start");
                 return;
             }
-            for (int i = 0; i < state.range(1); ++i)
-                saveFlipped(rs, flip);
-            logBytes += double(QFileInfo(SqliteDatabase::logOf(path)).size());
-        }
-        firstSaves.push_back(firstSaveFromTheEventLoop(state, rs, flip, folding));
-    }
-    state.counters["log_mb"] = logBytes / double(state.iterations()) / 1e6;
-    countSpread(state, firstSaves);
-    state.counters["fold_ms"] = folding / double(state.iterations()) / 1e3;
+            for (int i = 0; i < state.range(1); ++i) {
+                if (!writer.save()) {
+                    state.SkipWithError("update failed");
+                    return;
+                }
+            }
+            first.logBytes += double(QFileInfo(SqliteDatabase::logOf(path)).size());
+        }
+        if (!firstSaveFromTheEventLoop(state, writer, first))
+            return;
+    }
+    countFirstSaves(state, first);
     state.SetLabel(std::to_string(file(state).rows) + " rows, " + std::to_string(state.range(1)) + " saves during the read");
 }
+void FirstSaveAfterALongRead(benchmark::State &state) { firstSaveAfterALongRead<ProgramWriter>(state); }
+void FirstBareCommitAfterALongRead(benchmark::State &state) { firstSaveAfterALongRead<BareWriter>(state); }
 
 // The tools a long read runs: the build's own, or those in $VANTREL_BENCH_TOOLS (an older
 // build's, to compare with).
@@ -285,26 +346,23 @@
 // looked at after every save; log_mb: its size when the tool is done; export_s: the tool's time;
 // save_max_ms: the slowest of those saves, save_max_at_s when it began (with no event loop running, a save whose commit
 // passes 1000 pages folds the log at once, as SQLite would, so the one after a reader lets go
-// pays for folding all that grew meanwhile).
+// pays for folding all that grew meanwhile). SQLite's own folding leaves the log's file as long
+// as it was, so for the bare writer log_mb may be what the log grew to, folded already or not.
+template <class Writer>
 void firstSaveAfterATool(benchmark::State &state, const QString &tool, const QString &option, const QString &output)
 {
     const QString &path = file(state).scratch;
-    const auto set = openSecondBook(path);
-    BookCursor &rs = *set;
-    bool flip = false;
-    saveFlipped(rs, flip);
+    Writer writer(path);
     const QString out = QFileInfo(path).absolutePath() + QLatin1Char('/') + output;
     const QString log = SqliteDatabase::logOf(path);
     double saves = 0;
-    double logBytes = 0;
     double logMost = 0;
     double slowest = 0;
     double slowestAt = 0;
-    double folding = 0;
     double exporting = 0;
-    std::vector<double> firstSaves;
+    FirstSaves first;
     for (auto _ : state) {
-        sqliteOf(rs).foldLog();
+        writer.fold();
         QProcess reader;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -315,9 +373,10 @@
         const auto t0 = Clock::now();
         reader.start(toolPath(tool), {option, out, QStringLiteral("--database"), path});
         double most = 0;
-        while (!reader.waitForFinished(0) && reader.state() != QProcess::NotRunning) {
+        bool saved = true;
+        while (saved && !reader.waitForFinished(0) && reader.state() != QProcess::NotRunning) {
             const auto s0 = Clock::now();
-            saveFlipped(rs, flip);
+            saved = writer.save();
             if (const double took = microseconds(s0, Clock::now()); took > slowest) {
                 slowest = took;
                 slowestAt = microseconds(t0, s0);
@@ -326,13 +385,23 @@
             most = std::max(most, double(QFileInfo(log).size()));
         }
         exporting += microseconds(t0, Clock::now());
+        if (!saved) {
+            reader.kill();
+            reader.waitForFinished();
+            QFile::remove(out);
+            state.SkipWithError("update failed");
+            return;
+        }
         if (reader.exitCode() != 0) {
             state.SkipWithError("the tool failed");
             return;
         }
         logMost = std::max(logMost, most);
-        logBytes += double(QFileInfo(log).size());
-        firstSaves.push_back(firstSaveFromTheEventLoop(state, rs, flip, folding));
+        first.logBytes += double(QFileInfo(log).size());
+        if (!firstSaveFromTheEventLoop(state, writer, first)) {
+            QFile::remove(out);
+            return;
+        }
     }
     QFile::remove(out);
     const double n = double(state.iterations());
@@ -341,21 +410,27 @@
     state.counters["log_max_mb"] = logMost / 1e6;
     state.counters["save_max_ms"] = slowest / 1e3;
     state.counters["save_max_at_s"] = slowestAt / 1e6;
-    state.counters["log_mb"] = logBytes / n / 1e6;
-    state.counters["fold_ms"] = folding / n / 1e3;
-    countSpread(state, firstSaves);
+    countFirstSaves(state, first);
     state.SetLabel(std::to_string(file(state).rows) + " rows");
 }
 
-void FirstSaveAfterAPdfExport(benchmark::State &state)
-{
-    firstSaveAfterATool(state, QStringLiteral("vantrel-report"), QStringLiteral("--pdf"), QStringLiteral("export.pdf"));
-}
-
-void FirstSaveAfterACsvExport(benchmark::State &state)
-{
-    firstSaveAfterATool(state, QStringLiteral("vantrel-export"), QStringLiteral("--csv"), QStringLiteral("export.csv"));
-}
+template <class Writer>
+void firstSaveAfterAPdfExport(benchmark::State &state)
+{
+    firstSaveAfterATool<Writer>(state, QStringLiteral("vantrel-report"), QStringLiteral("--pdf"),
+                                QStringLiteral("export.pdf"));
+}
+void FirstSaveAfterAPdfExport(benchmark::State &state) { firstSaveAfterAPdfExport<ProgramWriter>(state); }
+void FirstBareCommitAfterAPdfExport(benchmark::State &state) { firstSaveAfterAPdfExport<BareWriter>(state); }
+
+template <class Writer>
+void firstSaveAfterACsvExport(benchmark::State &state)
+{
+    firstSaveAfterATool<Writer>(state, QStringLiteral("vantrel-export"), QStringLiteral("--csv"),
+                                QStringLiteral("export.csv"));
+}
+void FirstSaveAfterACsvExport(benchmark::State &state) { firstSaveAfterACsvExport<ProgramWriter>(state); }
+void FirstBareCommitAfterACsvExport(benchmark::State &state) { firstSaveAfterACsvExport<BareWriter>(state); }
 
 void eachFile(benchmark::internal::Benchmark *b)
 {
@@ -390,13 +465,23 @@
             benchmark::RegisterBenchmark(name, fn)->Arg(std::int64_t(i))->Unit(us)->UseManualTime();
     }
     benchmark::RegisterBenchmark("SaveBesideBareCommit", SaveBesideBareCommit)->Apply(eachFile)->Unit(us)->UseManualTime();
-    auto *longRead = benchmark::RegisterBenchmark("FirstSaveAfterALongRead", FirstSaveAfterALongRead);
-    for (std::size_t i = 0; i < g_files.size(); ++i)
-        longRead->Args({std::int64_t(i), 2000});
-    longRead->Unit(us)->UseManualTime()->Iterations(5);
-    for (auto [name, fn] : {std::pair<const char *, Fn>{"FirstSaveAfterAPdfExport", FirstSaveAfterAPdfExport},
-                            {"FirstSaveAfterACsvExport", FirstSaveAfterACsvExport}})
-        benchmark::RegisterBenchmark(name, fn)->Apply(eachFile)->Unit(us)->UseManualTime()->Iterations(1);
+    // The first saves after a long read, each followed by its floor on the same file as well.
+    for (std::size_t i = 0; i < g_files.size(); ++i) {
+        for (auto [name, fn] : {std::pair<const char *, Fn>{"FirstSaveAfterALongRead", FirstSaveAfterALongRead},
+                                {"FirstBareCommitAfterALongRead", FirstBareCommitAfterALongRead}})
+            benchmark::RegisterBenchmark(name, fn)
+                ->Args({std::int64_t(i), 2000})
+                ->Unit(us)
+                ->UseManualTime()
+                ->Iterations(5);
+    }
+    for (std::size_t i = 0; i < g_files.size(); ++i) {
+        for (auto [name, fn] : {std::pair<const char *, Fn>{"FirstSaveAfterAPdfExport", FirstSaveAfterAPdfExport},
+                                {"FirstBareCommitAfterAPdfExport", FirstBareCommitAfterAPdfExport},
+                                {"FirstSaveAfterACsvExport", FirstSaveAfterACsvExport},
+                                {"FirstBareCommitAfterACsvExport", FirstBareCommitAfterACsvExport}})
+            benchmark::RegisterBenchmark(name, fn)->Arg(std::int64_t(i))->Unit(us)->UseManualTime()->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::removeScratchCopies(g_files, scratch);
